start_time measures how long a server takes to reach its listening line, but it tells nothing about how long the server takes to shut down, although every run already stops it with SIGTERM. Restart cost is both halves, so I want an optional -s before RUNS that prints a second line with the sorted SIGTERM-to-exit times in milliseconds.

Today a program that ignores SIGTERM also hangs the benchmark forever. It should be killed after the existing five-second limit, with a message on stderr. That fails the benchmark only under -s; otherwise the start times still count and print as before.

At the end of a start, oneStart sends SIGTERM and calls waitpid with flags 0. That call blocks until the program exits, and its duration is thrown away. The interesting number is therefore already passing through the code: the interval between kill and the moment the child can be reaped is the shutdown time. What is missing is a clock around it and a way to hand it to main.

The same blocking waitpid is also a weakness. giveUpMs is 5000 and bounds the wait for the listening line, but nothing bounds the wait for exit. A server that ignores SIGTERM, or deadlocks while shutting down, leaves the benchmark waiting with no message. There is a subtler way to get stuck as well: the parent still holds the read end of the stderr pipe while it waits, but no longer reads from it. A server that logs more during shutdown than the pipe can hold would block in write, and the parent would block in waitpid.

I put all of this into one function, stopProgram, which sends the signal, reaps the child and returns the elapsed milliseconds, or a negative value if SIGKILL was needed. The negative value follows the convention that oneStart already has for a line that never came. Its loop tries waitpid with WNOHANG, checks the elapsed time against giveUpMs, and then polls the log for at most one millisecond, reading whatever is there. Once read reports the end of the log, I set the descriptor in the pollfd to -1. poll ignores negative descriptors, so the call becomes a plain one-millisecond sleep rather than returning immediately with a hangup and spinning.

The obvious alternative is to keep the blocking waitpid and merely take the time before and after it. That gives a slightly sharper figure, but it keeps both ways of hanging, and a hang matters more in a mode that exists to measure shutdown. Waiting for SIGCHLD with a timeout would be precise and bounded, but it needs the signal blocked in the parent and the mask restored for the spawned program, which is a lot of machinery here. The price of my loop is a resolution of about a millisecond, and the header comment says so.

End of file on the pipe is not enough to conclude that the program is gone. A program may close its stderr early and run on, and a child of the server may keep the write end open after the server has exited. For that reason only waitpid decides, and the pipe is just drained. Any nonzero result ends the loop, including -1, because then there is no child left to wait for.

oneStart keeps returning the start time and gains a reference parameter for the stop time. A struct would also work, but it would change every return in the function for the sake of one extra number. If the pipe or the spawn fails, stopMs stays untouched, which is harmless because main returns 1 on the negative start time before it stores anything.

In main, -s is recognised only as the first argument and is then skipped, so that RUNS and PROGRAM are found at the same indices as before. An -s after PROGRAM still belongs to the program. Output without the option must stay a single line, since scripts probably read it. Both lines need the same sorting and format, so printSorted takes over the existing sort and the %.2f loop. The two lines are sorted independently, which means that equal positions do not belong to the same run, and the header comment has to make that clear.

Take two runs whose start times are 31.20 and 30.10 and whose exits follow SIGTERM by 12.40 and 11.90. Today this prints 30.10 31.20 and the stop times are lost. With -s the same first line is followed by 11.90 12.40. Now take a program that ignores SIGTERM: today the first run never returns. Afterwards it is killed once 5000 ms have passed and a message goes to stderr. With -s the exit status is 1, while without it the start time is kept and the runs continue.

One existing behaviour does shift: a program that needs six seconds to stop cleanly is now killed after five. Its start time was measured before the signal, so that figure is unaffected. A test should pin down the single line without -s, the two lines with it, and a program that traps SIGTERM in both modes. A program that writes a few hundred kilobytes to stderr on SIGTERM and then exits would cover the draining.

@@ -1,6 +1,8 @@
 // Time from just before exec to the server's listening line, over several starts.
-// Usage: start_time RUNS PROGRAM [ARGS...]
-// Each start gets SIGTERM once the line is read. Prints the times in milliseconds, sorted, one line.
+// Usage: start_time [-s] RUNS PROGRAM [ARGS...]
+// Each start gets SIGTERM once the line is read, and SIGKILL if it has not exited giveUpMs later.
+// Prints the times in milliseconds, sorted, one line. With -s a second line holds the times from
+// SIGTERM to exit, sorted on their own, with a resolution of about a millisecond.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,8 +22,36 @@
 constexpr std::string_view marker = "[httpapi] Starting HTTP server on";
 constexpr int giveUpMs = 5000;
 
+void printSorted(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    for (double t : times) std::printf("%.2f ", t);
+    std::printf("\n");
+}
+
+// Sends SIGTERM and reaps the program, still reading its log so that a full pipe cannot block it.
+// The time in milliseconds until it was gone, or a negative value when it had to be killed.
+double stopProgram(pid_t pid, int logFd) {
+    const auto start = std::chrono::steady_clock::now();
+    ::kill(pid, SIGTERM);
+    char buf[4096];
+    pollfd pfd{logFd, POLLIN, 0};
+    while (true) {
+        const bool gone = ::waitpid(pid, nullptr, WNOHANG) != 0;
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (gone) return ms;
+        if (ms >= giveUpMs) break;
+        // poll ignores a negative fd: after the end of the log this only sleeps.
+        if (::poll(&pfd, 1, 1) > 0 && ::read(logFd, buf, sizeof buf) <= 0) pfd.fd = -1;
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "start_time: the program did not exit within %d ms of SIGTERM; killed it\n", giveUpMs);
+    return -1;
+}
+
 // One start; the time in milliseconds, or a negative value when the line never came.
-double oneStart(char** argv) {
+// Once the program was spawned, stopMs holds the result of stopProgram.
+double oneStart(char** argv, double& stopMs) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -55,8 +85,7 @@
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    stopMs = stopProgram(pid, pipeFds[0]);
     ::close(pipeFds[0]);
     if (ms < 0) std::fprintf(stderr, "start_time: no listening line; the program wrote:\n%s", seen.c_str());
     return ms;
@@ -65,19 +94,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool withStop = argc > 1 && std::string_view(argv[1]) == "-s";
+    if (withStop) {
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: start_time RUNS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: start_time [-s] RUNS PROGRAM [ARGS...]\n");
         return 2;
     }
     int runs = std::atoi(argv[1]);
     std::vector<double> times;
+    std::vector<double> stopTimes;
     for (int i = 0; i < runs; i++) {
-        double ms = oneStart(argv + 2);
-        if (ms < 0) return 1;
+        double stopMs = -1;
+        double ms = oneStart(argv + 2, stopMs);
+        if (ms < 0 || (withStop && stopMs < 0)) return 1;
         times.push_back(ms);
+        stopTimes.push_back(stopMs);
     }
-    std::sort(times.begin(), times.end());
-    for (double t : times) std::printf("%.2f ", t);
-    std::printf("\n");
+    printSorted(times);
+    if (withStop) printSorted(stopTimes);
     return 0;
 }
